The Environment helper in the autosave tests puts back the wrong value when one test changes the same variable twice, which can leak into later tests. Make it restore the value from before the first change, and check that an empty or unset XDG_DATA_HOME leaves the autosave folder to HOME.

Environment::remember appends the variable's current value to saved_ on each call, without looking whether that name is already recorded. After a second change of one variable, saved_ therefore holds two entries for it: the value from before the test and the intermediate value the test itself set. The destructor probably walks saved_ from front to back, so the intermediate value is written last and survives the test.

Take XDG_DATA_HOME at "/data", set to "" and then unset by one Environment. Under the present lines saved_ gets "/data" and then "", so the variable ends as "" instead of "/data". With remember returning early for a name it already holds, saved_ keeps only "/data", and that is what comes back. Walking saved_ in reverse would also end on the right value, but it would still record and write values that nobody needs. Recording only the first value makes the order irrelevant. A linear search is enough for the few variables a test touches, and entry.first is a std::string, so comparing it with name compares the text and not the pointers.

The need arises naturally once a test goes through both ways of having no data folder. The program's Surroundings documents xdgDataHome as empty when unset, so an empty XDG_DATA_HOME and a missing one should lead to the same place. For "/usr/bin/orvane" with HOME at "/home/u", both should give "/home/u/.local/share/orvane/". Going through surroundingsOf and folderFor together pins down the reading of the environment as well as the choice made from it.

The same test can pin down the helper. An outer Environment sets XDG_DATA_HOME to "/data", an inner one changes it twice in its own scope, and std::getenv has to give "/data" after that scope ends. EXPECT_STREQ suits this check, because it reports a null pointer as a failure if the variable is left unset. The outer Environment still restores whatever the process had before the test.

@@ -122,7 +122,11 @@
   }
 
  private:
+  // Only a name's first change is recorded: a later one would find the test's own value.
   void remember(const char* name) {
+    for (const auto& entry : saved_) {
+      if (entry.first == name) return;
+    }
     const char* value = std::getenv(name);
     saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
   }
@@ -152,6 +156,22 @@
   EXPECT_FALSE(autosave::surroundingsOf(folder + "/orvane").mayWriteBeside);
 }
 
+// The inner Environment changes XDG_DATA_HOME twice, and still puts back the value from before.
+TEST(AutosaveLocation, AnEmptyOrUnsetDataHomeLeavesTheFolderToHome) {
+  Environment env;
+  env.set("XDG_DATA_HOME", "/data");
+  {
+    Environment inner;
+    inner.set("HOME", "/home/u");
+    const std::string inHome = "/home/u/.local/share/orvane/";
+    inner.set("XDG_DATA_HOME", "");
+    EXPECT_EQ(folderFor(autosave::surroundingsOf("/usr/bin/orvane")), inHome);
+    inner.unset("XDG_DATA_HOME");
+    EXPECT_EQ(folderFor(autosave::surroundingsOf("/usr/bin/orvane")), inHome);
+  }
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/data");
+}
+
 TEST(AutosaveLocation, MakeFolderMakesTheMissingFoldersPrivateAndLeavesAnExistingOneAlone) {
   TempDir temp;
   const std::string data = temp / "home/.local/share/orvane/";
